The fake host exists to catch an effect that mishandles its memory handles, but it misses the most common mistake with raw memory. An effect can ask for a handle of one size, write a few bytes more, and the fake reports nothing about it. A test then passes, or fails later somewhere unrelated.

Such an overrun should show up in the misuse report as its own fault, whether the handle is still live or has already been disposed. It should cover zero-size handles too. Correct use must stay free of faults, and the reported size of a handle must not change.

The fake's `allocate` takes exactly `size` bytes from `malloc`, or one byte when `size` is 0, and fills the requested bytes with 0xCD. Nothing marks where the block ends. `misuse` looks at locks and at who holds each block, and `dispose_handle` looks at the lock count before it frees the memory. None of these checks looks at the contents of the block, so a write beyond `size` leaves no trace in the report.

That gap matters because a wrong size calculation is an easy mistake behind a `void*`. If an effect asks for 12 bytes and copies a 16-byte record into them, the last 4 bytes land in heap memory that the block does not own. At present the result depends on the allocator: often nothing visible happens, and sometimes a later `free` aborts. The report can come back empty, although its contract is to be empty when every handle was used properly.

I want the fake to own a few bytes directly behind each block and fill them with a known value. If one of those bytes has changed, something wrote past the end. With 16 guard bytes, the 12-byte request becomes a `malloc` of 28 bytes, and offsets 12 to 27 hold 0xA5. The 16-byte copy overwrites offsets 12 to 15, so the check fails unless all four of those bytes happen to be 0xA5. The guard value differs from the 0xCD fill on purpose, so copying too much untouched handle memory over the guard is noticed as well.

The alternative is to leave this to an address sanitizer. It would see longer overruns too, but it only helps in builds that enable it, and it stops the process instead of adding an entry to the report that the tests read. The guard has a cost there: a short overrun now lands in memory that the fake really allocated, so a sanitizer would not flag it. I accept that, because the fake then reports the same write itself. A write that skips the guard entirely stays undetected by the fake, as it is today.

The check belongs in two places. `dispose_handle` has to look before `std::free`, because the guard is gone afterwards. `misuse` has to look at the blocks that are still live, which includes the ones the host holds. It must skip disposed blocks, since their memory has been released. Together these give one entry per damaged block in a report: from `faults_` if the block was disposed, and from the loop if it was not. I considered checking on unlock as well, but a damaged block that is locked repeatedly would then add the same fault each time.

Zero-size requests become simpler. The guard bytes alone make the `malloc` argument non-zero, so the special case that asks for one byte can go, and the data still gets real memory. It also closes a small hole: today a one-byte write into a zero-size handle fits the spare byte and is perfectly legal for the heap. With the guard starting at offset 0, that write is a fault unless the byte written is 0xA5.

`block.size` keeps the requested size, so the guard stays a private detail of the fake and an effect is never told that it has the extra bytes. The existing fault texts stay as they are, and the two new ones follow their wording. An effect that stays within its sizes never touches the guard, so tests of correct behaviour should see the same report as before. An existing test that contains a hidden overrun would now fail, which is the point.

A test should allocate 8 bytes, write a zero at offset 7 and expect no fault, then write a zero at offset 8 and expect exactly one, with the handle passed to `misuse` as held by the host. A second case should dispose the damaged handle through the callback and expect the fault to survive in the report. A third should write one byte into a zero-size handle. These pin both check sites and the exact position of the boundary.

@@ -3,13 +3,36 @@
  * utility callbacks at static functions and makes itself the active_ fake. Each handle is the
  * address of a Block's data pointer in a std::list, so handles stay valid as blocks are added.
  * Disposed blocks are kept and marked rather than erased, so later use can be told apart from a
- * handle that was never allocated. misuse() then adds lock, leak and double-ownership checks to
- * the faults recorded along the way.
+ * handle that was never allocated. Guard bytes behind each block show when something wrote past
+ * the requested size; they are checked on dispose, and in misuse() for the blocks still live.
+ * misuse() also adds lock, leak and double-ownership checks to the faults recorded along the way.
  */
 #include "fake_handle_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every block is followed by this many bytes that its size does not include. An overrun that
+// reaches them changes their value; one that skips them altogether goes unnoticed.
+constexpr std::size_t kGuardSize = 16;
+// Differs from the fill of new memory, so copying too much of that is noticed as well.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// `data` must have room for `size` bytes and the guard behind them.
+void write_guard(void* data, std::size_t size) {
+  std::memset(static_cast<unsigned char*>(data) + size, kGuardByte, kGuardSize);
+}
+
+bool guard_intact(const void* data, std::size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(data) + size;
+  return std::all_of(guard, guard + kGuardSize,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+}  // namespace
 
 // The static callbacks have no object argument, so they reach the fake through this pointer.
 FakeHandleHost* FakeHandleHost::active_ = nullptr;
@@ -31,10 +54,11 @@
 
 PF_Handle FakeHandleHost::allocate(std::size_t size) {
   Block& block = blocks_.emplace_back();
-  // A zero-size request still mallocs one byte so the handle's data is non-null; the memset then
-  // writes no bytes.
-  block.data = std::malloc(size ? size : 1);
+  // The guard also gives a zero-size request some memory, so the handle's data is non-null; the
+  // memset then writes no bytes and the guard starts at the first one.
+  block.data = std::malloc(size + kGuardSize);
   std::memset(block.data, 0xCD, size);  // the host does not clear new memory
+  write_guard(block.data, size);
   block.size = size;
   // The handle is the address of the block's data pointer, so dereferencing it once gives the
   // memory, as a host handle does.
@@ -74,6 +98,9 @@
   std::vector<std::string> found = faults_;
   for (const Block& block : blocks_) {
     if (block.locks != 0) found.push_back("a handle is still locked");
+    // A disposed block has no memory left to check; dispose_handle looked at its guard.
+    if (!block.disposed && !guard_intact(block.data, block.size))
+      found.push_back("a handle was written past its end");
     const bool held = host_holds.count(const_cast<PF_Handle>(&block.data)) != 0;
     // A block that is live and not held by the host has leaked; one disposed while the host still
     // holds it was taken from the host.
@@ -112,6 +139,9 @@
   Block* block = active_->find(handle, "dispose");
   if (!block) return;
   if (block->locks != 0) active_->faults_.push_back("dispose of a locked handle");
+  // The last chance to see an overrun of this block, as its guard is freed with it.
+  if (!guard_intact(block->data, block->size))
+    active_->faults_.push_back("dispose of a handle written past its end");
   // The block stays in the list, marked disposed, so a second dispose or a later lock is caught as
   // use of a disposed handle.
   std::free(block->data);
